When a source's sample rate does not divide evenly by thirty, the audio loop asks the frame sync for more samples per second than the source delivers. At 32000 Hz it asks for 32010. The frame sync fills the shortfall with silence, so such a source gets small gaps in its sound even when both clocks agree. The requested samples should add up to the source's rate over each second of chunks. Chunk lengths may then differ by one sample from one chunk to the next. Sources at 48000 or 44100 Hz should keep their present chunk sizes, and implausible rates should still be ignored.

The audio loop runs thirty times a second and, on the frame-sync path, asks for `samplesPerChunk` samples per channel each time. Once audio has arrived, that size is `std::ceil(received.sample_rate / kAudioChunksPerSecond)`. The same size is then used for every chunk until the rate changes.

Rounding up is harmless when thirty divides the rate: 48000 gives 1600 and 44100 gives 1470, both exact. At 32000 the quotient is 1066.7 and the loop asks for 1067 every time. Thirty such requests make 32010 samples, 10 more than the source produces in a second. At 11025 the quotient is 367.5, the request is 368, and the excess is 15 samples a second.

The excess matters because of how the frame sync behaves. It returns exactly the number of samples asked for, does not resample, and puts silence where the source delivered too few. Whatever backlog it holds is therefore used up slowly, and after that the missing samples come back as zeros inside the sound. `CIntervalTimer` keeps an absolute schedule, so the loop does not run slow enough to hide the error.

Rounding down or to the nearest integer would only move the fault. At 32000, a constant 1066 asks for 31980 samples a second, so 20 samples a second pile up in the frame sync until its bounded backlog drops the oldest audio. No constant integer size is right for a rate that thirty does not divide, so the size has to vary from chunk to chunk.

Asking for 0 samples, which takes everything buffered, would also avoid the padding. However, chunk lengths would then follow the sender's packets, and some ticks would return nothing at all. The program is built around audio captured a thirtieth of a second at a time, and the meters are fed once per chunk, so I keep fixed-length requests. Changing the timer's rate to match the rounded size would alter the meter cadence and tie pacing to the source's rate, which is a bigger change than this fault needs.

Instead I round the running total rather than each chunk. A small class in the anonymous namespace, `CAudioChunkSizer`, keeps the current rate and the chunk's position within a second of thirty. The size of a chunk is the rounded-up total after it minus the rounded-up total before it. After the thirtieth chunk the total is exactly the sample rate and the position returns to zero, so no error is carried into the next second.

For 32000 the totals after one, two and three chunks are 1067, 2134 and 3200, so the requests are 1067, 1067 and 1066, and this pattern repeats to give 32000 a second. For 11025 the totals begin 368 and 735, so the requests alternate between 368 and 367. For 48000 each request is still 1600. Rounding the total up also means the first chunk after a rate is taken over has the same size as today, and the loop is never more than a fraction of a sample ahead of the exact amount.

The arithmetic is done in integers, because a running sum of 1066.666… in floating point would need its own argument about rounding. For that, `kAudioChunksPerSecond` becomes an `int`; the timer takes a `double` and the conversion from 30 is exact. The largest product is 384000 times 30, about 11.5 million, which fits an `int` easily. `std::ceil` goes away, and `<algorithm>` replaces `<cmath>` because the new code needs `std::max`.

Very low rates need care. The present check accepts any rate from 1 upwards, and at 20 Hz, for example, the rounded totals do not grow with every chunk, so some differences would be 0. A request for 0 samples means everything buffered, which is a different operation altogether. I therefore never return less than 1, which is also what the present rounding gives for any rate below 30. Below 30 Hz the requests still exceed the rate, but that is not a usable audio rate and its behaviour stays as it is.

The plausibility limits stay the same: rates outside 1 to `kMaxSampleRate` leave the sizing alone. A repeated rate must also leave it alone, because the loop reports the rate after every chunk that has samples. Restarting the position each time would always yield the first size, 1067 at 32000, and bring the fault straight back. Only a real change of rate restarts the position. Before any audio has arrived the loop still asks for 1600, now derived from an assumed rate of 48000 instead of being written down as a size. The first audible chunk of a 32000 Hz source is therefore still requested at 1600 samples, as today.

The size is taken exactly once per frame-sync request, in the call itself, so the position advances with the requests. The audio-only path captures whatever the receiver delivers and never asks for a size; it still reports its rate, which has no effect there. The visible difference for consumers is that `SamplesPerChannel` can vary by one between neighbouring chunks. Each `AudioFrame` carries its own count, and the first chunk can already differ in length from the later ones, so this is probably fine, but any consumer that assumes a constant length still has to be checked.

A test should send a steady 32000 Hz signal without zero samples, skip the start-up, and check that any thirty consecutive chunks hold 32000 samples per channel, with lengths of 1066 or 1067 only. A 48000 Hz source should keep giving 1600 for each chunk. A switch from 48000 to 32000 is also worth covering, since that is where the position restarts. This does not cure real drift between the sender's clock and ours, so a long-running check for silent samples should use one machine's clock for both ends.

@@ -1,5 +1,5 @@
 // The threads of one shared connection: connect, metadata, audio, and its teardown.
-#include <cmath>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,13 +21,52 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(100);
 constexpr uint32_t kMetadataWaitMs = 100;
 constexpr uint32_t kAudioOnlyWaitMs = 2000;
-// Thirty chunks a second at 48 kHz give 48000 / 30 = 1600 samples each, the size asked for before
-// any audio has arrived.
-constexpr double kAudioChunksPerSecond = 30.0;
+constexpr int kAudioChunksPerSecond = 30;
 constexpr int kAudioTimerMarginMs = 1;
-constexpr int kDefaultSamplesPerChunk = 1600;  // 48 kHz
+// Assumed before any audio has arrived: 48000 / 30 = 1600 samples a chunk.
+constexpr int kDefaultSampleRate = 48000;
 // Sample rates beyond this are not believed: a peer must not make us ask for huge chunks.
 constexpr int kMaxSampleRate = 384000;
+
+// Sizes the chunks asked of the frame sync. The frame sync returns exactly as many samples as
+// asked for, with silence where the source delivered too few, so the sizes of one second's chunks
+// must add up to the source's sample rate. Rounding is therefore done on the running total, not
+// on each chunk: 32000 Hz gives 1067, 1067, 1066 and so on.
+class CAudioChunkSizer
+{
+public:
+    // Takes over the rate of received audio. Rates outside 1 to 384000 are ignored, and the same
+    // rate again does not disturb the sequence of sizes.
+    void FollowRate(int sampleRate)
+    {
+        if (sampleRate <= 0 || sampleRate > kMaxSampleRate || sampleRate == m_sampleRate)
+            return;
+        m_sampleRate = sampleRate;
+        m_chunk = 0;
+    }
+
+    // The samples per channel to ask for next; call once per request.
+    int NextSize()
+    {
+        const int before = SamplesInFirst(m_chunk);
+        const int after = SamplesInFirst(m_chunk + 1);
+        m_chunk = (m_chunk + 1) % kAudioChunksPerSecond;
+        // Rates below 30 Hz would give empty chunks, but a request for 0 samples takes everything
+        // buffered.
+        return std::max(after - before, 1);
+    }
+
+private:
+    // Samples in the first chunks of a second, rounded up; exactly the rate for all thirty. The
+    // product stays below 384000 * 30 + 30, well within an int.
+    int SamplesInFirst(int chunks) const
+    {
+        return (m_sampleRate * chunks + kAudioChunksPerSecond - 1) / kAudioChunksPerSecond;
+    }
+
+    int m_sampleRate = kDefaultSampleRate;
+    int m_chunk = 0;  // position of the next chunk within its second
+};
 
 NDIlib_recv_bandwidth_e BandwidthFor(bool lowQuality, bool audioOnly)
 {
@@ -117,7 +156,7 @@
     NDIlib_recv_instance_t receiver = entry.Receiver;
     NDIlib_framesync_instance_t frameSync = entry.FrameSync;
     CIntervalTimer timer(kAudioChunksPerSecond, kAudioTimerMarginMs);
-    int samplesPerChunk = kDefaultSamplesPerChunk;
+    CAudioChunkSizer chunkSizer;
     std::vector<float> levels;  // reused from chunk to chunk
     while (!entry.Stop)
     {
@@ -133,16 +172,14 @@
         {
             // Zero sample rate and channel count take the source's own; this call does not block,
             // so the timer below paces the loop.
-            NDIlib_framesync_capture_audio_v2(frameSync, &received, 0, 0, samplesPerChunk);
+            NDIlib_framesync_capture_audio_v2(frameSync, &received, 0, 0, chunkSizer.NextSize());
             captured = true;
         }
         AudioFrame chunk;
         if (captured && ComputeAudioLevels(received, chunk, levels))
         {
-            // Rates outside 1 to 384000 keep the previous size; otherwise it follows the source,
-            // e.g. 32000 / 30 = 1066.7, rounded up to 1067.
-            if (received.sample_rate > 0 && received.sample_rate <= kMaxSampleRate)
-                samplesPerChunk = static_cast<int>(std::ceil(received.sample_rate / kAudioChunksPerSecond));
+            // The following requests are sized for the rate that the source really has.
+            chunkSizer.FollowRate(received.sample_rate);
             FanOutAudio(entry, chunk, levels);
             // Receivers were handed copies, so the chunk's own samples are freed here.
             chunk.FreeSamples();
